The only way to learn whether `erase` or `initialize` would accept a card is to run the command with `--yes`, which changes the card as soon as the checks pass. Without `--yes`, both stop with a usage error before looking at CARD. Please give both commands a `--dry-run` option that needs no `--yes`, makes the same checks with the same refusals, and leaves the card as it is. For `erase` it should show the events that would be erased; for `initialize`, the space available and the largest data file possible. Scripts need a meaningful exit status.

Both maintenance commands join two questions that a careful user wants to ask separately: whether the card would be accepted, and whether to go ahead. `RunErase` and `RunInitialize` start with `NeedsYes`, which throws `TUsageError` when `line.Yes` is false. That happens before CARD is resolved, so a run without `--yes` says nothing about the card. A run with `--yes` makes the checks and, if they all pass, goes straight on to `EraseCard` or `InitializeCard`.

This matters most for `erase`. Its ledger guard is the check a user would like to consult in advance, because it names the events that have no saved copy. Today the guard's answer comes only from a command that erases the card when the answer is favourable. For `initialize` the open question is which drive or directory is being addressed and how much space it offers, and that is also better known before card files are created.

I add `--dry-run` to both commands, stored as `DryRun` in the shared `TCommandLine`. The name is the usual one for this behaviour. I considered letting a run without `--yes` become the preview, but that would turn a bad usage into a possible success, and a script that forgot `--yes` would believe the card had been erased. With a separate option, the message "add --yes to go ahead" stays true and keeps its wording.

`NeedsYes` therefore lets a command through when either `Yes` or `DryRun` is set. If both are given, the dry run wins: each body tests `DryRun` before it reaches the confirmation and the operation. That is the safe reading of a contradictory command line, and it lets someone append `--dry-run` to a complete command to see what it would do.

The risk with a preview is that its checks drift away from those of the real operation. I do not want a second copy of the conditions, so I move the existing ones into `EraseRefused` and `InitializeRefused`, and both modes call them. The order stays as it is. For `erase` it is card validity, write protection, then `EraseGuardRefuses`; for `initialize` it is write protection, card files already in the directory, then `BlankDrive`. The messages and their destinations stay too: the first two refusals of `erase` go through `card.Boxes`, and those of `initialize` go to `err`.

The dry run has to return before `card.Boxes.Confirm`. The message boxes of the tool answer every question with the value of `--yes`, so a dry run without `--yes` that reached the confirmation would be refused there and exit with 1. Returning earlier also avoids printing a question that nobody is being asked.

When the erase checks pass, `PreviewErase` calls `ReadSummary`, prints the status, then the number of events and one line for each. I take the number from `card.Entries.size()` and not from `CountText`, because the window's count text is cut to its first four characters, so 10000 shows as 1000. A shortened count is the wrong thing to show before an erase. `RestoreMode` stays at its default here, so the scan covers the live events.

The event lines should be the ones `list` prints, so that the two outputs can be compared directly. `RunList` currently formats them inside its scan callback, through `EventLine` and `PrintableText`. I move that expression into `PrintEvent` and call it from both places. The output of `list` does not change, and control characters from a corrupt card are still replaced before they reach the terminal.

One edge case is a card that passes the probe but turns invalid during the scan inside `ReadSummary`. The preview then prints the status and returns 1 without announcing any events, because a partial list would be misleading. I have not established what `EraseCard` does with such a card, so the preview may be stricter than the erase there. A new card is another case: it is valid but not scanned, so `Entries` is empty and the preview prints a count of 0 and exits with 0.

For `initialize`, `PreviewInitialize` prints the status from the probe, the free space and an upper bound for the data file. The free space comes from `card.Drives.FreeSpaceAt(card.Root)`, and that drive table already reflects `--size` for a directory. The bound is the smaller of the free space and `card_layout::LargestDataFile`. I label it "Data file at most:" because the sector file also needs room and I do not want to repeat the exact arithmetic of `InitializeCard` here. A failed size query gives -1; both fields then stay empty and the exit status is 1.

Two inputs show the difference. `erase e:` without `--yes` ends today with "erase marks every event of the card as erased; add --yes to go ahead" and exit status 2, whatever is in the drive, and it still does. `erase e: --dry-run` is a bad usage today because the option does not exist. With the new code, on a valid, writable card with two events that both have good saved copies, it prints the status, "Events to erase: 2" and two event lines, and exits with 0.

The second is `initialize DIR --size 3000000000 --dry-run` on an empty directory. The preview reports 3000000000 bytes of free space and a data file of at most 2147483646 bytes, both with grouped digits, and no card file is created. If the directory already holds card files, the run prints the same "already holds card files" message as the real command and exits with 1. `--size` with a drive letter remains a usage error in both modes, since that test comes before the card is resolved.

The help has to follow, because `--yes` is no longer required in every case. The two confirmation texts now mention the exception, the descriptions explain the preview, and the success texts keep their present beginning and add the meaning of exit status 0 for a dry run. The usage line will still show `--yes` without brackets, as that is how `Confirmation` declares an option. I accept that, because the real operation does need it.

Tests should pin down that a dry run leaves the bytes of both card files unchanged, with and without `--yes`, and that a directory given to `initialize --dry-run` stays empty. Each refusal should give the same message and exit status in both modes, including an unsaved event with and without `--force`. I would also compare the event lines of the preview with the output of `list`, and check the data file bound just below and just above 2147483646. A dry run cannot foresee a failure that arises during the writing itself, so exit status 0 means that the checks passed and not that the operation is certain to succeed.

@@ -1,5 +1,6 @@
 // The card commands of the command-line tool: status, list, erase and initialize.
 
+#include <algorithm>
 #include <functional>
 
 #include "card/CardLayout.h"
@@ -22,6 +23,9 @@
   bool Yes = false;
   bool Saved = false;
   bool Force = false;
+  // Set by the --dry-run of erase and initialize: the checks run and the card is left as it is.
+  // It wins over --yes when both are given.
+  bool DryRun = false;
   // Set only by initialize's --size, and always positive, because ParseBytes refuses zero and
   // negative values.
   std::optional<int64_t> Size;
@@ -38,6 +42,11 @@
 void PrintField(std::ostream& out, const char* label, const std::string& value) {
   // A field with an empty value prints the label alone, with no trailing blank.
   out << label << (value.empty() ? "" : " ") << PrintableText(value) << "\n";
+}
+
+// The line of one event, the same in list and in the dry run of erase.
+void PrintEvent(std::ostream& out, const TEventEntry& entry) {
+  out << PrintableText(EventLine(entry)) << "\n";
 }
 
 // The fields of the main window's card infos, as the window shows them after a refresh.
@@ -133,8 +142,7 @@
         if (card.NewCard) return 0;
         // Each line is printed as its event is scanned. If the card turns invalid partway, the
         // lines already printed remain and the exit status is 1.
-        card.ScanEvents(
-            [&](const TEventEntry& entry) { out << PrintableText(EventLine(entry)) << "\n"; });
+        card.ScanEvents([&](const TEventEntry& entry) { PrintEvent(out, entry); });
         return card.CardValid ? 0 : 1;
       });
 }
@@ -142,27 +150,52 @@
 void NeedsYes(const TCommandLine& line, const char* why) {
   // The check runs before CARD is resolved, so a missing --yes is reported even when the card
   // argument is bad.
-  if (!line.Yes) throw TUsageError(std::string(why) + "; add --yes to go ahead");
+  // A dry run changes nothing on the card, so it needs no --yes.
+  if (!line.Yes && !line.DryRun) throw TUsageError(std::string(why) + "; add --yes to go ahead");
+}
+
+// The checks before an erase, in order: a valid card, write protection, the ledger guard. The
+// first one that fails says why and refuses. The erase and its dry run both go through here, so
+// they refuse the same cards with the same messages.
+bool EraseRefused(const TCommandLine& line, TTarqCard& card, std::ostream& err) {
+  card.ProbeCard();
+  if (!card.CardValid) {
+    // The refusal goes through the card's message boxes rather than straight to err.
+    card.Boxes.Error(card_layout::NotValidCardText);
+    return true;
+  }
+  if (card.WriteProtected) {
+    card.Boxes.Error(WriteProtectedText);
+    return true;
+  }
+  // --force is handed to the ledger guard, which prints the unsaved events on err.
+  return EraseGuardRefuses(card, line.Force, err);
+}
+
+// What erase --dry-run prints once the checks have passed: the card's status, the number of
+// events the erase would mark, and their lines as list prints them.
+int PreviewErase(TTarqCard& card, std::ostream& out) {
+  // Restore mode is off, so the scan covers the live events.
+  const TCardSummary summary = card.ReadSummary();
+  PrintField(out, "Status:", summary.Status.Text);
+  // The scan can still make the card invalid. A partial list would mislead, so only the status
+  // is printed then.
+  if (!summary.Valid) return 1;
+  // Counted from the entries, because the window's count text is cut to four characters. A new
+  // card is not scanned and has none.
+  PrintField(out, "Events to erase:", std::to_string(card.Entries.size()));
+  for (const TEventEntry& entry : card.Entries) PrintEvent(out, entry);
+  return 0;
 }
 
 int RunErase(const TCommandLine& commandLine, std::ostream& out, std::ostream& err) {
   NeedsYes(commandLine, "erase marks every event of the card as erased");
   return RunCardCommand(commandLine, err, std::nullopt,
                         [&](const TCommandLine& line, const TCardLocation&, TTarqCard& card) {
-                          card.ProbeCard();
-                          if (!card.CardValid) {
-                            // The refusal goes through the card's message boxes rather than
-                            // straight to err.
-                            card.Boxes.Error(card_layout::NotValidCardText);
-                            return 1;
-                          }
-                          if (card.WriteProtected) {
-                            card.Boxes.Error(WriteProtectedText);
-                            return 1;
-                          }
-                          // The ledger guard runs before the confirmation. --force is handed to
-                          // it, and it prints the unsaved events on err.
-                          if (EraseGuardRefuses(card, line.Force, err)) return 1;
+                          // The checks run before the confirmation, and a dry run ends between
+                          // the two: without --yes the confirmation would refuse it.
+                          if (EraseRefused(line, card, err)) return 1;
+                          if (line.DryRun) return PreviewErase(card, out);
                           if (!card.Boxes.Confirm("Erase flash card")) return 1;
                           const bool erased = card.EraseCard();
                           // The status is printed whether or not the erase succeeded; only the
@@ -170,6 +203,45 @@
                           PrintField(out, "Status:", card.ReadSummary().Status.Text);
                           return erased ? 0 : 1;
                         });
+}
+
+// The checks before an initialization, in order: write protection, card files already in the
+// directory, the blank-drive test. The first one that fails refuses with its own message. The
+// initialization and its dry run both go through here.
+bool InitializeRefused(const TCardLocation& location, TTarqCard& card, std::ostream& err) {
+  card.ProbeCard();
+  if (card.WriteProtected) {
+    err << "readtarq-cli initialize: " << WriteProtectedText << "\n";
+    return true;
+  }
+  if (location.IsDirectory() && HoldsCardFiles(location.Directory)) {
+    err << "readtarq-cli initialize: " << location.Directory << " already holds card files\n";
+    return true;
+  }
+  if (!card.BlankDrive) {
+    err << "readtarq-cli initialize: not a blank drive (" << card.CardStatus().Text
+        << "): only a drive without card files and entirely free is initialized\n";
+    return true;
+  }
+  return false;
+}
+
+// What initialize --dry-run prints once the checks have passed: the drive's status, its free
+// space (--size for a directory given one) and the largest data file it could get.
+int PreviewInitialize(TTarqCard& card, std::ostream& out) {
+  PrintField(out, "Status:", card.CardStatus().Text);
+  const int64_t freeBytes = card.Drives.FreeSpaceAt(card.Root);
+  if (freeBytes < 0) {
+    // The size query failed: the labels are still printed, with empty values.
+    PrintField(out, "Free space:", "");
+    PrintField(out, "Data file at most:", "");
+    return 1;
+  }
+  PrintField(out, "Free space:", WithoutLeadingBlank(TotalSizeText(freeBytes)));
+  // An upper bound: the sector file needs room on the drive too.
+  const int64_t largest = std::min(freeBytes, card_layout::LargestDataFile);
+  PrintField(out, "Data file at most:", WithoutLeadingBlank(TotalSizeText(largest)));
+  return 0;
 }
 
 int RunInitialize(const TCommandLine& commandLine, std::ostream& out, std::ostream& err) {
@@ -188,24 +260,10 @@
   }
   return RunCardCommand(
       commandLine, err, directorySize,
-      [&](const TCommandLine&, const TCardLocation& location, TTarqCard& card) {
-        card.ProbeCard();
-        // The checks run in order: write protection, then card files already in the directory,
-        // then the blank-drive test. The first one that fails ends the command with its own
-        // message.
-        if (card.WriteProtected) {
-          err << "readtarq-cli initialize: " << WriteProtectedText << "\n";
-          return 1;
-        }
-        if (location.IsDirectory() && HoldsCardFiles(location.Directory)) {
-          err << "readtarq-cli initialize: " << location.Directory << " already holds card files\n";
-          return 1;
-        }
-        if (!card.BlankDrive) {
-          err << "readtarq-cli initialize: not a blank drive (" << card.CardStatus().Text
-              << "): only a drive without card files and entirely free is initialized\n";
-          return 1;
-        }
+      [&](const TCommandLine& line, const TCardLocation& location, TTarqCard& card) {
+        // As for erase, a dry run ends between the checks and the confirmation.
+        if (InitializeRefused(location, card, err)) return 1;
+        if (line.DryRun) return PreviewInitialize(card, out);
         if (!card.Boxes.Confirm("Initialize flash card")) return 1;
         const bool initialized = card.InitializeCard();
         const TCardSummary summary = card.ReadSummary();
@@ -282,13 +340,19 @@
                "copy in the download ledger that holds what the card holds: the event's "
                "samples, read again from the card, are those recorded when it was saved, and "
                "the copy's files still hold their recorded size and SHA-256. Their names are "
-               "printed, with why where a copy was recorded; --force erases all the same.",
-       .Success = "when the card was erased"},
+               "printed, with why where a copy was recorded; --force erases all the same. "
+               "With --dry-run the same checks are made, the events that would be erased are "
+               "listed, and the card is left as it is.",
+       .Success = "when the card was erased (with --dry-run, when the checks passed)"},
       [](TCommandOptions& options, TCommandLine& line) {
         options.Argument("CARD", line.Card);
-        // A confirmation option: RunErase refuses to go on without it, and it also answers the
-        // erase question.
-        options.Confirmation("--yes", line.Yes, "confirm the erase (required)");
+        // A confirmation option: RunErase refuses to go on without it unless it is a dry run,
+        // and it also answers the erase question.
+        options.Confirmation("--yes", line.Yes,
+                             "confirm the erase (required, except with --dry-run)");
+        options.Flag("--dry-run", line.DryRun,
+                     "only make the checks and list the events that would be erased; nothing on "
+                     "the card is changed, even with --yes");
         options.Flag("--force", line.Force,
                      "erase even when events of the card have no saved copy in the download "
                      "ledger");
@@ -302,11 +366,16 @@
        .Summary = "create the card files on a blank drive",
        .Help = "Creates the card files on a blank drive: the data file fills the free space "
                "(at most 2147483646 bytes). On a directory, the directory must hold no card "
-               "files.",
-       .Success = "when the card was initialized"},
+               "files. With --dry-run the same checks are made, the free space and the largest "
+               "data file possible are printed, and no card file is created.",
+       .Success = "when the card was initialized (with --dry-run, when the checks passed)"},
       [](TCommandOptions& options, TCommandLine& line) {
         options.Argument("CARD", line.Card);
-        options.Confirmation("--yes", line.Yes, "confirm the initialization (required)");
+        options.Confirmation("--yes", line.Yes,
+                             "confirm the initialization (required, except with --dry-run)");
+        options.Flag("--dry-run", line.DryRun,
+                     "only make the checks and print the space available; no card file is "
+                     "created, even with --yes");
         // Each value is checked by ParseBytes, so only a positive whole number of bytes is
         // accepted.
         options.Parsed<int64_t>("--size", "BYTES", line.Size,
